The square grid chart works out its columns and its rows separately. The fit check, the cut into cells, the hit test, the cell centre and the grid lines each state one rule twice, once per direction. The two tangent diagonals likewise have their own case tables. A correction made to one copy and missed in the other would bend the chart in one direction only, and nothing would point to the mistake. Please have these rules stated once and used for both directions. Layout, hit tests, cell centres and the drawn picture must stay exactly as they are.

The grid is symmetric in its two directions, but the code does not say so. HitTest divides by m_nCellWidth for the column and by m_nCellHeight for the row. CellCentre computes left and top with the same formula, and Layout cuts width and height with the same division and remainder. FittingArea tests the two extents and all four edges in one long condition. Each pair must agree, and only the reader's eye checks that it does.

The risk lies in the details these formulas carry. HitTest relies on integer division truncating towards zero, so a point up to one cell left of or above the grid still counts as column or row 1. CellCentre widens to 64 bits before multiplying and clamps the result at the end. If someone changes such a detail for columns and forgets rows, the chart still compiles and looks almost right.

The tangent diagonals are a second form of the same problem. DrawTangentDiagonals has one case split on row >= col for the descending line and another on row + col against m_nCells for the rising one. The second split is the first one seen from the bottom of the grid, but its expressions, such as t - last - 1, hide that. A reader has to verify eight corner expressions to trust two lines.

I want one small value type for a single direction of the grid, holding the coordinate of line 0, the cell size and the number of cells. It answers every question that is asked per direction: whether a stretch fits, how it is cut, where a line lies, where a cell's middle is and which cell holds a coordinate. Columns and rows are then two values of this type, and the chart code only pairs their answers.

The type belongs in the unnamed namespace of this source file. CSquareGridChart has public members m_nCells, m_nCellWidth, m_nCellHeight and m_rcGrid, and other code may read them, so they stay the stored form of the layout. Two small functions build the column and row values from those members when they are needed. Storing the two values in the class instead would change its declaration and create a second copy of the layout to keep in step.

I also considered helper functions that take start, size and count as loose integers. That removes the duplicated formulas, but each call then passes three ints that are easy to swap, for instance a left edge with a cell height. Pairing them once per direction in a named value confines that mistake to two places, both short enough to check at a glance.

For the fit check, the count has to be tested before the division, because CellsPerSide can return any value, zero included. The present condition gets this from the order of its && operands, and the per-direction check keeps that order: at least 1, at most kMaxCells, then at least one unit per cell, then both ends in the drawing range. Calling it for both directions tests the count twice, which costs nothing that matters. The conjunction accepts exactly the same areas as before.

Layout becomes simpler, because an empty grid is just two default values with zero start, size and count. The cut is made only when FittingArea returns an area, and the members are then assigned in one place in either case. The right edge is currently area->right minus width % cells. For a width that fits, this equals the left edge plus cells times the cell width, so the position of the last grid line gives the same number.

Take a side of 5 cells in a client area from (0, 0) to (105, 64) with both outer rings off. The present code gets a cell width of 21 and a cell height of 12 with a remainder of 4, so m_rcGrid is {0, 0, 105, 60}. The new code cuts the same sizes, and line 5 lies at 5 * 21 = 105 across and 5 * 12 = 60 down. The cell in row 3 and column 3 has its centre at (52, 30) both ways, since (21 + 84) / 2 truncates to 52.

On the same grid, HitTest(-5, 30) gives column 1 today, because -5 / 21 truncates to 0, and row 30 / 12 + 1 = 3. The new calculation is the same expression with the same truncation, so it passes the same pair to NumberAtPosition. The guard for an empty grid must still run before any division and return 1. Testing the cell size for zero does this, because a layout produces either sizes of at least 1 or zeros.

For the diagonals, I keep one routine for the line on which row and column numbers grow together. It starts at column line max(col - row, 0) and row line max(row - col, 0), and by symmetry it ends at the count minus the other of the two. The rising line is obtained by counting the rows from the bottom: the row value is reversed, so it starts at the bottom edge with a negative cell size, and the row becomes m_nCells + 1 - row.

With a mark in row 5 and column 3 of that grid, the present code has t = 8 and draws the rising line from GridCorner(5, 2) to GridCorner(2, 5), which is (42, 60) to (105, 24). In the new form the reversed row is 1, the column start is line 2 and the row start is line 0 from the bottom, which is 60. The end is column line 5 at 105 and reversed row line 3, at 60 - 36 = 24. The endpoints match and the line still starts at its left end, which matters because a back end may treat the two ends of a line differently.

Drawing order is part of the result, since a surface that records calls would notice a change. The grid line loop therefore keeps alternating one horizontal and one vertical line for each index, and the descending diagonal still comes before the rising one. A small routine that moves to one point and draws to another serves both the grid lines and the diagonals, and it issues the same MoveTo and LineTo pair as now.

Tests should pin a grid whose cells are not square, because a mix-up of the directions stays hidden when width equals height. Useful cases are the grid rectangle with a remainder in one direction, hit tests just outside the left and top edges, the centre of a number far off the grid, a client area too low but wide enough, and tangent marks on both sides of each main diagonal as well as on it. All of these should hold before and after the rewrite, so they also guard against an accidental change in behaviour.

@@ -2,6 +2,7 @@
 
 #include "ChartMath.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +25,84 @@
 constexpr double kHalfDiagonal = 0.707;
 
 bool InDrawingRange(std::int64_t v) { return -kMaxCoordinate <= v && v <= kMaxCoordinate; }
+
+// One direction of the grid: the columns from left to right, or the rows from
+// top to bottom. Both follow the same rules, which are written once here.
+// Lines count from 0 at the start and cells from 1, so that cell n lies
+// between lines n - 1 and n.
+struct GridAxis {
+    int start = 0;    // the coordinate of line 0
+    int cellSize = 0; // 0 only on the empty grid; negative on a reversed axis
+    int cells = 0;
+
+    // Whether count cells of at least one unit each fit between two edges
+    // inside the drawing range. The edges are in 64 bits: a file's client
+    // rectangle may lie anywhere.
+    static bool Fits(std::int64_t from, std::int64_t to, std::int64_t count)
+    {
+        return count >= 1 && count <= kMaxCells && (to - from) / count >= 1 && InDrawingRange(from) &&
+               InDrawingRange(to);
+    }
+
+    // Equal cells between two edges that fit them; the remainder is dropped
+    // at the end.
+    static GridAxis Cut(std::int64_t from, std::int64_t to, std::int64_t count)
+    {
+        return {static_cast<int>(from), static_cast<int>((to - from) / count), static_cast<int>(count)};
+    }
+
+    bool IsEmpty() const { return cellSize == 0; }
+    bool Holds(int cell) const { return 1 <= cell && cell <= cells; }
+    int Line(int i) const { return start + i * cellSize; }
+    int End() const { return Line(cells); }
+
+    // The middle of the cell at any position, in 64 bits because positions
+    // far off the grid come from numbers of points far outside it.
+    int Centre(int cell) const
+    {
+        const std::int64_t from = start + (std::int64_t{cell} - 1) * cellSize;
+        return ClampToInt((cellSize + 2 * from) / 2);
+    }
+
+    // The cell at a coordinate, on a grid that is not empty. Integer division
+    // truncates towards zero, so up to one cell before the start still counts
+    // as cell 1.
+    int CellAt(int coordinate) const
+    {
+        return ClampToInt((std::int64_t{coordinate} - start) / cellSize + 1);
+    }
+
+    // The same lines counted from the other end.
+    GridAxis Reversed() const { return {End(), -cellSize, cells}; }
+};
+
+// The two directions of a chart's grid as last laid out.
+GridAxis ColumnsOf(const CSquareGridChart& chart)
+{
+    return {chart.m_rcGrid.left, chart.m_nCellWidth, chart.m_nCells};
+}
+
+GridAxis RowsOf(const CSquareGridChart& chart)
+{
+    return {chart.m_rcGrid.top, chart.m_nCellHeight, chart.m_nCells};
+}
+
+void DrawSegment(CDrawSurface& dc, Point from, Point to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// The diagonal through a cell of the grid along which the row and column
+// numbers grow together, from edge to edge.
+void DrawDiagonal(CDrawSurface& dc, const GridAxis& columns, const GridAxis& rows, int row, int col)
+{
+    const int last = columns.cells;
+    const int firstColumnLine = std::max(col - row, 0);
+    const int firstRowLine = std::max(row - col, 0);
+    DrawSegment(dc, {columns.Line(firstColumnLine), rows.Line(firstRowLine)},
+                {columns.Line(last - firstRowLine), rows.Line(last - firstColumnLine)});
+}
 
 } // namespace
 
@@ -69,13 +148,11 @@
 int CSquareGridChart::HitTest(int x, int y)
 {
     EnsureLayout();
-    if (m_nCellWidth < 1 || m_nCellHeight < 1)
+    const GridAxis columns = ColumnsOf(*this);
+    const GridAxis rows = RowsOf(*this);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return 1; // no grid: the centre cell exists in every layout
-    // Integer division truncates towards zero, so up to one cell left of or
-    // above the grid still counts as column or row 1.
-    const std::int64_t col = (std::int64_t{x} - m_rcGrid.left) / m_nCellWidth + 1;
-    const std::int64_t row = (std::int64_t{y} - m_rcGrid.top) / m_nCellHeight + 1;
-    return NumberAtPosition(ClampToInt(row), ClampToInt(col));
+    return NumberAtPosition(rows.CellAt(y), columns.CellAt(x));
 }
 
 bool CSquareGridChart::CellsFit() const { return FittingArea().has_value(); }
@@ -95,9 +172,8 @@
     const Area area{std::int64_t{m_rcClient.left} + margin, std::int64_t{m_rcClient.top} + margin,
                     std::int64_t{m_rcClient.right} - margin, std::int64_t{m_rcClient.bottom} - margin};
     const std::int64_t cells = CellsPerSide();
-    const bool fits = cells >= 1 && cells <= kMaxCells && (area.right - area.left) / cells >= 1 &&
-                      (area.bottom - area.top) / cells >= 1 && InDrawingRange(area.left) &&
-                      InDrawingRange(area.top) && InDrawingRange(area.right) && InDrawingRange(area.bottom);
+    const bool fits = GridAxis::Fits(area.left, area.right, cells) &&
+                      GridAxis::Fits(area.top, area.bottom, cells);
     return fits ? std::optional<Area>(area) : std::nullopt;
 }
 
@@ -105,33 +181,29 @@
 // right and bottom; where the cells do not fit, the grid is empty.
 void CSquareGridChart::Layout()
 {
-    const std::optional<Area> area = FittingArea();
-    if (!area) {
-        m_nCells = m_nCellWidth = m_nCellHeight = 0;
-        m_rcGrid = Rect{};
-        m_rcChart = m_rcGrid;
-        return;
-    }
-    const std::int64_t width = area->right - area->left;
-    const std::int64_t height = area->bottom - area->top;
-    const std::int64_t cells = CellsPerSide();
-    m_nCells = static_cast<int>(cells);
-    m_nCellWidth = static_cast<int>(width / cells);
-    m_nCellHeight = static_cast<int>(height / cells);
-    m_rcGrid = {static_cast<int>(area->left), static_cast<int>(area->top),
-                static_cast<int>(area->right - width % cells), static_cast<int>(area->bottom - height % cells)};
+    GridAxis columns; // both stay empty where the cells do not fit
+    GridAxis rows;
+    if (const std::optional<Area> area = FittingArea()) {
+        const std::int64_t cells = CellsPerSide();
+        columns = GridAxis::Cut(area->left, area->right, cells);
+        rows = GridAxis::Cut(area->top, area->bottom, cells);
+    }
+    m_nCells = columns.cells;
+    m_nCellWidth = columns.cellSize;
+    m_nCellHeight = rows.cellSize;
+    m_rcGrid = {columns.start, rows.start, columns.End(), rows.End()};
     m_rcChart = m_rcGrid;
 }
 
 bool CSquareGridChart::PositionOnGrid(int n, int& row, int& col) const
 {
     PositionOfNumber(n, row, col);
-    return 1 <= row && row <= m_nCells && 1 <= col && col <= m_nCells;
+    return RowsOf(*this).Holds(row) && ColumnsOf(*this).Holds(col);
 }
 
 Point CSquareGridChart::GridCorner(int i, int j) const
 {
-    return {m_rcGrid.left + j * m_nCellWidth, m_rcGrid.top + i * m_nCellHeight};
+    return {ColumnsOf(*this).Line(j), RowsOf(*this).Line(i)};
 }
 
 // Only for cells on the grid, whose corners are grid coordinates.
@@ -142,13 +214,10 @@
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-// The centre of the cell at any position, in 64 bits because positions far
-// off the grid come from numbers of points far outside it.
+// The centre of the cell at any position, on the grid or far off it.
 Point CSquareGridChart::CellCentre(int row, int col) const
 {
-    const std::int64_t left = m_rcGrid.left + (std::int64_t{col} - 1) * m_nCellWidth;
-    const std::int64_t top = m_rcGrid.top + (std::int64_t{row} - 1) * m_nCellHeight;
-    return {ClampToInt((m_nCellWidth + 2 * left) / 2), ClampToInt((m_nCellHeight + 2 * top) / 2)};
+    return {ColumnsOf(*this).Centre(col), RowsOf(*this).Centre(row)};
 }
 
 // Light yellow grid, then ever smaller squares one cell further in,
@@ -167,13 +236,11 @@
 void CSquareGridChart::DrawGridLines(CDrawSurface& dc)
 {
     const Pen previous = dc.SelectPen({PenStyle::Solid, 1, Colors::LightGrey});
+    const GridAxis columns = ColumnsOf(*this);
+    const GridAxis rows = RowsOf(*this);
     for (int i = 0; i <= m_nCells; ++i) {
-        const int y = m_rcGrid.top + i * m_nCellHeight;
-        dc.MoveTo(m_rcGrid.left, y);
-        dc.LineTo(m_rcGrid.right, y);
-        const int x = m_rcGrid.left + i * m_nCellWidth;
-        dc.MoveTo(x, m_rcGrid.top);
-        dc.LineTo(x, m_rcGrid.bottom);
+        DrawSegment(dc, {columns.start, rows.Line(i)}, {columns.End(), rows.Line(i)});
+        DrawSegment(dc, {columns.Line(i), rows.start}, {columns.Line(i), rows.End()});
     }
     dc.SelectPen(previous);
 }
@@ -197,19 +264,11 @@
 // each drawn from its left end.
 void CSquareGridChart::DrawTangentDiagonals(CDrawSurface& dc, int row, int col)
 {
-    const int last = m_nCells;
-    const bool belowMain = row >= col;
-    const Point downFrom = belowMain ? GridCorner(row - col, 0) : GridCorner(0, col - row);
-    const Point downTo = belowMain ? GridCorner(last, last - row + col) : GridCorner(last - col + row, last);
-    dc.MoveTo(downFrom.x, downFrom.y);
-    dc.LineTo(downTo.x, downTo.y);
-
-    const int t = row + col;
-    const bool belowAnti = t > last;
-    const Point upFrom = belowAnti ? GridCorner(last, t - last - 1) : GridCorner(t - 1, 0);
-    const Point upTo = belowAnti ? GridCorner(t - last - 1, last) : GridCorner(0, t - 1);
-    dc.MoveTo(upFrom.x, upFrom.y);
-    dc.LineTo(upTo.x, upTo.y);
+    const GridAxis columns = ColumnsOf(*this);
+    const GridAxis rows = RowsOf(*this);
+    DrawDiagonal(dc, columns, rows, row, col);
+    // With the rows counted from the bottom, the rising diagonal is the same case.
+    DrawDiagonal(dc, columns, rows.Reversed(), m_nCells + 1 - row, col);
 }
 
 void CSquareGridChart::DrawFills(CDrawSurface& dc)
